The functions that number, write and chart the analysis report are mostly tested through the window, so several of their promises have no test of their own. Please cover these: the report number for unmodified, modified and undated analyses; the order in which a report is named and its picture drawn once the old files are gone; a chart that is filled a second time; and a picture that cannot be written. Also cover a refused deletion in the history and a filter with two conditions joined by OR. All present checks must stay.

The present cases drive almost everything through view. GenerateAnalysisReport is called and the resulting file is inspected afterwards. That shows the end state, but it does not show the steps in between or the choices that lead to the number. The free functions in qvOptimization take a folder, a number, a clock value or callbacks as plain parameters, so they can be tested directly and with fixed values.

The number is the clearest example. ModifiedProjectGetsTheCurrentMinute has to read the clock before and after the call and accept anything in between, because the window supplies the time itself. AnalysisReportNumber takes now as a parameter, so an exact value can be expected. The fixture's analysis date is 4 March 2026, 10:20:30, and I pass 8 July 2026, 11:12:30 as now. The unmodified project must give ReportMinutes of the March date, and the modified one must give ReportMinutes of the July date.

The third case is an analysis without a date. With SetDate(0) and an unmodified project, the documented answer is now's minute. If the function used the zero date instead, the report would get a number that HistoryListsOnlyNumberedReportsInAnyCase already treats as no report, since analysis_0.html is left out of the list. So the user would generate a report and never find it again. The present cases never set up that state. I first assert that the two minutes differ, otherwise the three expectations could not tell the dates apart.

WriteAnalysisReport promises an order: the old report and picture go, the file is named, the picture is drawn, and then the template is filled. UnmodifiedProjectReplacesItsReportAndPicture only shows that no stale text is left at the end. It would still pass if the old files were simply overwritten late. The two callbacks are the right place to look, because they run in the middle of the work. Each one records its step, the naming one checks that both old files are already gone, and the drawing one checks that the old picture is.

For that case I generate a report through the window first. This leaves both files in place, and it also means that the window already knows the same report name, which the chart reference in the report probably depends on. Then I write stale text over both files and call the function with the same number. The drawing callback saves a 20 x 10 image rather than a chart of 800 x 400, so the picture found afterwards can only be the one from the callback. I prefer a real image to plain text, in case something reads it as a picture.

A neighbouring report, with number plus one, is placed in the folder as well. Only the report of the given number may be deleted. A deletion by the analysis_ prefix alone would pass the present replacement case, because that folder holds nothing but the one report and its picture. With the neighbour in place, such a mistake loses a file whose content I compare.

The deletion case always answers true to the question, so a delete action that ignored the answer would pass. A second case answers false and expects all three entries and the files of all three numbers to remain. Deleting report files cannot be undone from the list, so the refusal deserves its own case. I assume that the action asks through SetInteraction, because the present deletion case installs an answer just before it triggers the action.

The filter case uses one condition. With the title of check 0x204 as the value, the report keeps that check and loses check 0x102. Joining is not covered by it. With a second condition in the same group that holds the title of 0x102, and OR between the two, both checks must be in the report. If only the first condition counted, 0x102 would be missing, and if the two were joined by AND, at least one of the checks would normally vanish.

Two checks being present is not enough, since a report that ignores the filter contains both as well. So I also compare how many checks of FixedTree the report shows before and after the filter, and expect fewer afterwards. I do not spell out which other checks must go, because that would depend on their titles, which are translated text. I set both conditions before the single call of acApplyFilterExecute, as the present case does, so the test does not depend on what a second call would do.

EveryBarKeepsItsValueUnderItsOwnDate fills a fresh QChart once. The chart of the window lives longer and is redrawn from the rating history, so filling an already filled chart is the normal situation there. Qt keeps axes when only the series are removed, which makes a leftover axis an easy mistake. I fill one chart with three red bars and then with two blue ones. The outcome must be one series with one set of two values, 40.5 and 50, in blue, and exactly one axis in each direction. Leftovers would give two axes, or categories from the first filling.

The same case checks the axis titles and that the two captions start with the dates of the second filling. I use startsWith, as the present case does, because the captions may carry something after the date that keeps equal ones apart. The English default locale comes from TDefaultLocale, so the previous locale is restored even when an assertion ends the test early.

SaveRatingChartPicture returns false when the file cannot be written, but the present case only expects true. For a failure that does not depend on permissions or on the user who runs the tests, I use a path below an ordinary file: chart.png exists as a file, so chart.png/below.png cannot be created. A merely missing folder would be weaker, because a function that creates folders would then rightly succeed. The same test starts with stale text in chart.png and expects an image of 800 x 400 before and after the failed attempt.

Several of these cases need the same preparation, so I move it into the fixture. ReportFile gives the path for a number and replaces the repeated PrefixedReportFile calls. ListReports writes report files and loads the history, and AddTitleCondition adds one condition on colElement. AnchorOf takes over the text that marks a check in the report. The present cases then use these helpers with the same values, so their expectations stay as strict as they are. In particular, ReportFile keeps the literal analysis_ prefix instead of kAnalysisReportPrefix, because a test that took the constant would no longer notice a changed file name.

I leave a few things out on purpose. I do not test what a chart without bars looks like, because nothing states it. I also do not expect a deleted history entry to take its picture along, since that is not promised either. The three new Qt headers are needed for the axis, the bar series and the bar set. They come from Qt Charts, which the tests already use, so the build needs nothing more.

@@ -1,6 +1,7 @@
 // The analysis report of the optimisation list: its number and file with the chart picture,
-// the history of report files, deleting from it, the filter reaching the report, and how the
-// rating chart reads the lines of the rating history.
+// the history of report files, deleting from it, the filter reaching the report, how the rating
+// chart reads the lines of the rating history, and what the report and chart functions promise
+// apart from the window.
 
 #include "QStringPrinter.h"
 #include "optimization/qvOptimization.h"
@@ -20,8 +21,11 @@
 #include "reports/qvSaveDialog.h"
 #include "reports/qvReportViewTools.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAction>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QDir>
 #include <QFile>
@@ -51,6 +55,25 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
     file.write(text);
+}
+
+// The text that marks the finding with that identifier in a report.
+QByteArray AnchorOf(int id)
+{
+    return QStringLiteral("item%1\"").arg(id).toUtf8();
+}
+
+// The checks of the fixed tree that a report shows.
+QList<int> ChecksIn(const QByteArray &report)
+{
+    QList<int> ids;
+    for (const auto &group : TSiteAnalysisItem::FixedTree()) {
+        for (const auto &check : group.Checks) {
+            if (report.contains(AnchorOf(check.first)))
+                ids << check.first;
+        }
+    }
+    return ids;
 }
 
 class OptimizationReportTest : public ::testing::Test {
@@ -81,6 +104,28 @@
         QDir(folder).removeRecursively();
     }
 
+    QString ReportFile(qint64 number) const
+    {
+        return qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), number);
+    }
+    // Puts a report file of each number in the folder and lists the folder's reports.
+    QListWidget *ListReports(const QList<qint64> &numbers)
+    {
+        QDir().mkpath(folder);
+        for (qint64 number : numbers)
+            WriteText(ReportFile(number), "x");
+        view.LoadHistory();
+        return view.ReportPage()->History();
+    }
+    // Adds a condition to the group: the finding's title contains that title.
+    void AddTitleCondition(TFilterBlock *block, const QString &title)
+    {
+        TFilterElement *element = block->GetElements()->Add();
+        element->SetColumnIndex(colElement);
+        element->SetFilterOperator(foContaining);
+        element->SetValue(title);
+    }
+
     TQVProject project;
     TfrmOptimization view;
     QDateTime analysisDate;
@@ -92,7 +137,7 @@
 TEST_F(OptimizationReportTest, UnmodifiedProjectReplacesItsReportAndPicture)
 {
     view.GenerateAnalysisReport();
-    const QString expected = qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), qv::ReportMinutes(analysisDate));
+    const QString expected = ReportFile(qv::ReportMinutes(analysisDate));
     ASSERT_EQ(view.ReportFileName(), expected);
     const QString picture = ChartPictureOf(expected);
     EXPECT_TRUE(picture.endsWith(QStringLiteral("analysis_%1.png").arg(qv::ReportMinutes(analysisDate))));
@@ -110,6 +155,39 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("analysis_*")}, QDir::Files).size(), 2);
 }
 
+// Catches a report named or drawn while the old files are still there, a picture drawn before
+// the report has its name, and a report of another number deleted along.
+TEST_F(OptimizationReportTest, ReportIsNamedThenDrawnOnceTheOldFilesAreGone)
+{
+    view.GenerateAnalysisReport(); // the window knows the report's name from here on
+    const qint64 number = qv::ReportMinutes(analysisDate);
+    const QString expected = ReportFile(number);
+    const QString expectedPicture = ChartPictureOf(expected);
+    WriteText(expected, "stale report");
+    WriteText(expectedPicture, "stale picture");
+    WriteText(ReportFile(number + 1), "another report");
+
+    QStringList steps;
+    const auto named = [&](const QString &file) {
+        steps << QStringLiteral("named ") + file;
+        EXPECT_FALSE(QFile::exists(expected));
+        EXPECT_FALSE(QFile::exists(expectedPicture));
+    };
+    const auto drawChart = [&](const QString &picture) {
+        steps << QStringLiteral("drawn ") + picture;
+        EXPECT_FALSE(QFile::exists(expectedPicture));
+        QImage mark(20, 10, QImage::Format_RGB32); // no chart has this size
+        mark.fill(Qt::red);
+        EXPECT_TRUE(mark.save(picture));
+    };
+    EXPECT_EQ(WriteAnalysisReport(folder, number, named, drawChart), expected);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("named ") + expected, QStringLiteral("drawn ") + expectedPicture}));
+    EXPECT_TRUE(ReadAll(expected).contains("id=\"report_content\""));
+    EXPECT_FALSE(ReadAll(expected).contains("stale"));
+    EXPECT_EQ(QImage(expectedPicture).size(), QSize(20, 10));
+    EXPECT_EQ(ReadAll(ReportFile(number + 1)), QByteArray("another report"));
+}
+
 // Catches a modified project's report filed under the old analysis date.
 TEST_F(OptimizationReportTest, ModifiedProjectGetsTheCurrentMinute)
 {
@@ -121,6 +199,20 @@
     const qint64 number = name.mid(QStringLiteral("analysis_").size()).toLongLong();
     EXPECT_GE(number, before);
     EXPECT_LE(number, after);
+}
+
+// Catches a report numbered by the wrong one of its two dates, and an analysis without a date
+// numbered by that missing date.
+TEST_F(OptimizationReportTest, NumberIsTheAnalysisMinuteUnlessModifiedOrUndated)
+{
+    const QDateTime now(QDate(2026, 7, 8), QTime(11, 12, 30));
+    ASSERT_NE(qv::ReportMinutes(now), qv::ReportMinutes(analysisDate));
+    EXPECT_EQ(AnalysisReportNumber(project, now), qv::ReportMinutes(analysisDate));
+    project.SetModified(true);
+    EXPECT_EQ(AnalysisReportNumber(project, now), qv::ReportMinutes(now));
+    project.SetModified(false);
+    project.AnalysisItem()->SetDate(0);
+    EXPECT_EQ(AnalysisReportNumber(project, now), qv::ReportMinutes(now));
 }
 
 // Catches report names listed whose number is 0 or no number, and capitals not matched.
@@ -141,20 +233,31 @@
 // Catches a delete that removes only the first of several selected reports.
 TEST_F(OptimizationReportTest, DeletingTwoEntriesDeletesBothFiles)
 {
-    QDir().mkpath(folder);
-    for (int n : {65000001, 65000002, 65000003})
-        WriteText(qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), n), "x");
-    view.LoadHistory();
-    QListWidget *history = view.ReportPage()->History();
+    QListWidget *history = ListReports({65000001, 65000002, 65000003});
     ASSERT_EQ(history->count(), 3);
     history->item(0)->setSelected(true);
     history->item(2)->setSelected(true);
     qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return true; }, {}});
     view.ReportPage()->acDeleteHistory->trigger();
     EXPECT_EQ(history->count(), 1);
-    EXPECT_FALSE(QFile::exists(qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), 65000001)));
-    EXPECT_TRUE(QFile::exists(qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), 65000002)));
-    EXPECT_FALSE(QFile::exists(qv::PrefixedReportFile(folder, QStringLiteral("analysis_"), 65000003)));
+    EXPECT_FALSE(QFile::exists(ReportFile(65000001)));
+    EXPECT_TRUE(QFile::exists(ReportFile(65000002)));
+    EXPECT_FALSE(QFile::exists(ReportFile(65000003)));
+}
+
+// Catches a delete that does not wait for the user's yes.
+TEST_F(OptimizationReportTest, RefusedDeletionKeepsEveryReport)
+{
+    const QList<qint64> numbers = {65000001, 65000002, 65000003};
+    QListWidget *history = ListReports(numbers);
+    ASSERT_EQ(history->count(), 3);
+    history->item(0)->setSelected(true);
+    history->item(2)->setSelected(true);
+    qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return false; }, {}});
+    view.ReportPage()->acDeleteHistory->trigger();
+    EXPECT_EQ(history->count(), 3);
+    for (qint64 number : numbers)
+        EXPECT_TRUE(QFile::exists(ReportFile(number))) << number;
 }
 
 // Catches a report that ignores the list's filter.
@@ -162,20 +265,37 @@
 {
     TsviValueItem *keywords = project.AnalysisItem()->FindItem(0x204);
     TsviValueItem *links = project.AnalysisItem()->FindItem(0x102);
-    const QByteArray keywordsAnchor = QStringLiteral("item%1\"").arg(keywords->GetID()).toUtf8();
-    const QByteArray linksAnchor = QStringLiteral("item%1\"").arg(links->GetID()).toUtf8();
+    const QByteArray keywordsAnchor = AnchorOf(keywords->GetID());
+    const QByteArray linksAnchor = AnchorOf(links->GetID());
     view.GenerateAnalysisReport();
     ASSERT_TRUE(ReadAll(view.ReportFileName()).contains(linksAnchor));
 
-    TFilterElement *element = view.FilterBlocks()->Add()->GetElements()->Add();
-    element->SetColumnIndex(colElement);
-    element->SetFilterOperator(foContaining);
-    element->SetValue(keywords->GetTitle());
+    AddTitleCondition(view.FilterBlocks()->Add(), keywords->GetTitle());
     view.RebuildFilterStrip();
     view.acApplyFilterExecute(); // regenerates the report
     const QByteArray report = ReadAll(view.ReportFileName());
     EXPECT_TRUE(report.contains(keywordsAnchor));
     EXPECT_FALSE(report.contains(linksAnchor));
+}
+
+// Catches a report that follows only one of two conditions joined by OR.
+TEST_F(OptimizationReportTest, EitherOfTwoConditionsKeepsACheckInTheReport)
+{
+    view.GenerateAnalysisReport();
+    const QList<int> unfiltered = ChecksIn(ReadAll(view.ReportFileName()));
+
+    TFilterBlock *block = view.FilterBlocks()->Add();
+    AddTitleCondition(block, project.AnalysisItem()->FindItem(0x204)->GetTitle());
+    AddTitleCondition(block, project.AnalysisItem()->FindItem(0x102)->GetTitle());
+    for (TFilterElement *element : {block->GetElements()->Add()})
+        element->SetColumnIndex(colElement); // an empty value is no test of its own
+    view.RebuildFilterStrip();
+    view.FilterBlocks()->Add();
+    view.acApplyFilterExecute();
+    const QByteArray report = ReadAll(view.ReportFileName());
+    EXPECT_TRUE(report.contains(AnchorOf(0x204)));
+    EXPECT_TRUE(report.contains(AnchorOf(0x102)));
+    EXPECT_LT(ChecksIn(report).size(), unfiltered.size()) << "the other checks are filtered out";
 }
 
 // Catches exports that propose another name than the tab's, write another tree, or a PDF
@@ -301,4 +421,52 @@
         EXPECT_NEAR(heights[i] / double(heights[2]), bars[i].Rating / bars[2].Rating, 0.02) << "bar " << i;
 }
 
+// Catches bars, captions or axes of the last filling left in a chart that is filled again.
+TEST(RatingChartTest, RefillingLeavesOnlyTheNewBarsAndTheirAxes)
+{
+    const QDateTime day(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const QList<TRatingBar> oldBars = {{day, 10.0}, {day.addDays(1), 20.0}, {day.addDays(2), 30.0}};
+    const QList<TRatingBar> newBars = {{day.addDays(3), 40.5}, {day.addDays(4), 50.0}};
+    const TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QChart chart;
+    FillRatingChart(&chart, oldBars, Qt::red, QStringLiteral("Date"), QStringLiteral("Value"));
+    FillRatingChart(&chart, newBars, Qt::blue, QStringLiteral("Date"), QStringLiteral("Value"));
+
+    ASSERT_EQ(chart.series().size(), 1);
+    auto *series = qobject_cast<QAbstractBarSeries *>(chart.series().value(0));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 1);
+    const QBarSet *set = series->barSets().value(0);
+    EXPECT_TRUE(set->color() == QColor(Qt::blue)) << set->color().name().toStdString();
+    ASSERT_EQ(set->count(), newBars.size());
+
+    ASSERT_EQ(chart.axes(Qt::Horizontal).size(), 1);
+    ASSERT_EQ(chart.axes(Qt::Vertical).size(), 1);
+    EXPECT_EQ(chart.axes(Qt::Vertical).value(0)->titleText(), QStringLiteral("Value"));
+    auto *dates = qobject_cast<QBarCategoryAxis *>(chart.axes(Qt::Horizontal).value(0));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->titleText(), QStringLiteral("Date"));
+    ASSERT_EQ(dates->count(), newBars.size());
+    for (int i = 0; i < newBars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(set->at(i), newBars[i].Rating) << "bar " << i;
+        EXPECT_TRUE(dates->at(i).startsWith(QLocale().toString(newBars[i].Date, QLocale::ShortFormat)))
+            << i << ": " << dates->at(i).toStdString();
+    }
+}
+
+// Catches an old picture left in place, and a picture reported as written that is not there.
+TEST(RatingChartTest, PictureReplacesTheOldOneAndAFailureIsReported)
+{
+    const QList<TRatingBar> bars = {{QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), 72.5}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.png"));
+    WriteText(file, "stale picture");
+    EXPECT_TRUE(SaveRatingChartPicture(bars, Qt::blue, QStringLiteral("Date"), QStringLiteral("Value"), file));
+    EXPECT_EQ(QImage(file).size(), QSize(800, 400));
+
+    const QString below = file + QStringLiteral("/below.png"); // a file has no files below it
+    EXPECT_FALSE(SaveRatingChartPicture(bars, Qt::blue, QStringLiteral("Date"), QStringLiteral("Value"), below));
+    EXPECT_EQ(QImage(file).size(), QSize(800, 400));
+}
+
 } // namespace
